When a job started from the main window fails, all that remains is the message box, which disappears once it is closed. Which step failed, the cause, and whether anything had already been sent to the box are known at that moment and then lost. Please leave a diagnostic trail for these jobs through Qt's logging. It should also cover detections that clear typed values, memory reads of unexpected length, calibration memory text that is not understood, and batch steps left out because their group is off. Failures should be logged by default and routine detail only on request. Results and messages must stay as they are.

Run is where the window's requests turn into jobs, and it hands back whatever RunJob returns. Its own comment says that the callers use only the ok flag of the JobResult. The other fields, namely failedStep, stage, cause, message and chipTouched, are filled in and then dropped. Some callers drop even the flag: the erase command casts the result to void. Once the user has closed the message box, nothing records why a job stopped or how far it got.

chipTouched matters most here. A write refused because of its file leaves the chip as it was, while the same write failing after an erase leaves an empty chip. Both reach the caller as false. Someone looking into a dead board needs to tell these two apart, and Run is the place that still holds the answer.

I do the logging in Run and not in the individual operations. Each operation would otherwise repeat the same few lines, and most of them keep only the ok flag anyway. The JobEvents hooks would be another option, but EraseAndWriteFlash already uses onEnd for its warning and the read operations use onRead, so a logging hook would have to be chained with theirs. A hook per step would probably also miss a run that stops before its first step. The JobResult covers both cases.

For the output I use a Qt logging category, since the file already depends on QtCore through QString. The host is the wrong channel, because everything sent to it becomes a message for the user, and a failure shown there also counts as a failure of the core. The category is called oriole.window, and it has to be known by that name to anyone who writes a logging rule. Its default threshold is QtInfoMsg, so warnings and info lines appear and debug lines stay off until a rule enables them.

The levels follow one idea. A failed job is a warning. Something that is odd or ambiguous, but which the user either does not see or sees only in part, is info. Ordinary progress is debug. A job the user cancels also comes back with ok false, so it is logged as a warning too, and its cause then reads cancelled. I accept that instead of adding a special case, because a cancelled write can leave a chip half programmed and is worth finding later.

For the wording I rely on what the program already provides. InfoOf gives every step kind a short name intended for logs, and CauseName does the same for causes. StepNames joins the step names of a job and appends +verify to a write that verifies itself. That suffix is useful because a quiet write drops a requested verify, and the debug line at the start of a job prints the options next to the steps, so such a drop can be seen there.

Take an erase followed by a FLASH write where the box stops answering during the write, so that ok is false, failedStep is 1, cause is NoAnswer and chipTouched is true. Today the caller gets false and nothing is written anywhere. With the log, and assuming the step table calls the two steps erase and write-flash, the warning names both steps, then says in step write-flash, cause no-answer, something was sent to the box, and ends with the message. The caller still gets the same false.

A run that fails before its first step has failedStep at -1, and that value must never be used as an index. FailurePlace therefore checks that failedStep lies within the job's steps before looking up a name; in every other case it says that the job stopped before the first step and adds the stage when there is one. The stage is an empty string by default, so it is appended only when it has content. Messages may contain line breaks, so I replace these with spaces in a copy, which keeps each failure on one line and leaves the message in the result untouched.

The detection hook deserves a line of its own. It clears the typed fuse, lock and calibration values whenever row differs from previous, and it does so without telling the user. When a detection matches no signature, the core sets its row to 0, so the next detection of the same chip probably arrives with previous at 0 and clears the fields. To the user that looks like values vanishing for no reason. The debug line gives the device name, both rows and whether the values were cleared or kept.

ReadMemory also adjusts silently. It keeps the smaller of the device's size and the number of bytes received, and it returns true from the callback either way. If 1024 bytes arrive for a 512-byte memory, bytes holds 512 of them, and if 300 arrive, bytes holds 300. In both cases the caller sees a normal success under the present code. With the info line, the first case reports 1024 received, size 512 and 512 kept, and the second reports 300, 512 and 300. When the two numbers agree, nothing is logged. I do not turn the mismatch into a failure, because that would change what callers get today.

In CalibrationTarget, the warning for a missing calibration memory is shown whenever CalibMemoryOfText returns false. That happens for an empty field and equally for a text that names neither memory, so the warning may say something is missing when the field does contain text. The info line quotes the field's text, and the quotation marks make an empty string recognisable. This refusal happens before any job exists, so the log in Run could never cover it.

BatchSettingsOf takes the full step mask together with three switches, and the fuse, lock and calibration steps run only where their switch is on. With a mask holding the FLASH write and both fuse steps, and fuses passed as false, the settings still carry the whole mask and only fuseEnabled, which is false, records that the fuse steps will be skipped. The debug line lists the steps of the mask and, separately, those left out, which in this example are the two fuse steps. When nothing is left out, it says none. I log this before CalibrationTarget is called, so the line is there even when the calibration fields are then refused.

The cost is small. The qCDebug macro evaluates its arguments only when the level is enabled, so the name lists are not built for routine jobs unless someone asks for them. Run now holds the JobResult in a local variable and returns it unchanged. File paths and message texts do enter the log: the paths only at debug level, the message with every failure, where it may well name a file.

A test can install a Qt message handler and drive the adapter against a scripted box. It should pin down that a job refused before its first step gives exactly one warning in this category, saying that nothing was sent, and that a successful job gives no warning. A read of the wrong length should produce one info line while ReadMemory still returns true with the same bytes. I would check for the cause name and the step name, and not for whole lines, so that the wording can still be adjusted.

@@ -5,9 +5,13 @@
  * through JobEvents callbacks, which copy the bytes read into the caller's out-parameters. The
  * constructor installs the core's onDeviceDetected hook and the destructor removes it, so the core
  * only calls back while the adapter lives.
+ *
+ * The log category oriole.window records what the window itself does not keep: failed jobs as
+ * warnings, oddities as info, and the course of each job as debug lines, which are off by default.
  */
 #include "ops/MainWindowAdapter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +23,54 @@
 namespace oriole {
 
 namespace {
+
+// Debug lines need a logging rule such as "oriole.window.debug=true"; info and warnings do not.
+Q_LOGGING_CATEGORY(lcWindow, "oriole.window", QtInfoMsg)
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The steps of a job by their short names; "+verify" marks a write that verifies itself.
+std::string StepNames(const std::vector<JobStep>& steps) {
+    std::string names;
+    for (const JobStep& step : steps) {
+        AppendName(names, InfoOf(step.kind).name);
+        if (step.verify) names += "+verify";
+    }
+    return names;
+}
+
+// The steps of a batch mask by their short names, "none" for an empty mask.
+std::string MaskNames(uint32_t mask) {
+    std::string names;
+    for (const StepInfo& info : StepTable())
+        if ((mask & info.bit) != 0) AppendName(names, info.name);
+    return names.empty() ? "none" : names;
+}
+
+// Where a failed job stopped. failedStep is -1 when no step had started; the stage tells more then.
+std::string FailurePlace(const Job& job, const JobResult& result) {
+    if (result.failedStep >= 0 && static_cast<size_t>(result.failedStep) < job.steps.size())
+        return std::string("in step ") + InfoOf(job.steps[static_cast<size_t>(result.failedStep)].kind).name;
+    std::string place = "before the first step";
+    if (*result.stage != '\0') place += std::string(" (") + result.stage + ")";
+    return place;
+}
+
+void LogJobResult(const Job& job, const JobResult& result) {
+    if (result.ok) {
+        qCDebug(lcWindow, "job done: %s", StepNames(job.steps).c_str());
+        return;
+    }
+    // Messages may have several lines; the log keeps one line per failure.
+    std::string message = result.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    qCWarning(lcWindow, "job failed: %s; %s; cause %s; %s; message: %s", StepNames(job.steps).c_str(),
+              FailurePlace(job, result).c_str(), CauseName(result.cause),
+              result.chipTouched ? "something was sent to the box" : "nothing was sent to the box", message.c_str());
+}
 
 // Controls that only make sense with a calibration byte to read and store.
 constexpr int kCalibrationControls[] = {
@@ -41,6 +93,8 @@
         // Every catalogue row has its item in the list.
         m_controls.SelectListRow(row);
         if (row != previous) ClearDeviceValues();
+        qCDebug(lcWindow, "detected %s (row %d, before %d); typed values %s", m_core.Device().name, row, previous,
+                row != previous ? "cleared" : "kept");
         if (row != 0) EnableDeviceControls(m_core.Device());
     };
 }
@@ -119,8 +173,14 @@
     // Options without the timing come from a caller that has just sent it
     // (and detected the device, where auto-detect is on) itself.
     job.detected = !options.timing;
-    // Callers below use only the ok flag of the JobResult.
-    return RunJob(m_core, job, events);
+    qCDebug(lcWindow, "job: %s; device row %d, auto-detect %s; timing %d, confirm %d, report %d, verify %d",
+            StepNames(job.steps).c_str(), m_core.DeviceRow(), m_core.IsAutoDetect() ? "on" : "off",
+            options.timing, options.confirm, options.report, options.verify);
+    for (const JobImage& image : job.images) qCDebug(lcWindow, "job file: %s", image.path.c_str());
+    // Callers below use only the ok flag of the JobResult, so its other fields go to the log here.
+    JobResult result = RunJob(m_core, job, events);
+    LogJobResult(job, result);
+    return result;
 }
 
 bool CMainWindowAdapter::Detect() { return Run({JobStep{.kind = StepKind::Detect}}, {}).ok; }
@@ -151,10 +211,14 @@
     // 512-byte memory leave 512, while a shorter read is kept whole.
     bytes.clear();
     JobEvents events;
-    events.onRead = [&](const JobStep&, std::span<const uint8_t> read) {
+    events.onRead = [&](const JobStep& step, std::span<const uint8_t> read) {
         // The device is the one the job detected.
         const size_t size = DescribeMemory(m_core.Device(), memory).size;
         bytes.assign(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(std::min(size, read.size())));
+        // A read of another length still counts as a success, so only the log tells of it.
+        if (read.size() != size)
+            qCInfo(lcWindow, "%s: %zu bytes received, device size %zu, %zu kept", InfoOf(step.kind).name,
+                   read.size(), size, bytes.size());
         return true;
     };
     return Run({JobStep{.kind = flash ? StepKind::ReadFlash : StepKind::ReadEeprom}}, {}, {}, events).ok;
@@ -305,6 +369,8 @@
         return false;
     }
     if (!CalibMemoryOfText(memory, target.memory)) {
+        // The warning is the same for an empty field and for a text that names neither memory.
+        qCInfo(lcWindow, "calibration memory field not understood: \"%s\"", memory.c_str());
         host.ShowFailure(Cause::EmptyInput, MsgKind::Warning, text::kCalibMemoryMissing);
         return false;
     }
@@ -331,6 +397,12 @@
     // appears.
     const bool calibTicked = (mask & (step_bit::kWriteCalibration | step_bit::kVerifyCalibration)) != 0;
     out.calibEnabled = calibration && calibTicked;
+    // The mask keeps the steps of a group that is off, although they will not run; the log names them.
+    const uint32_t off = (fuses ? 0u : (step_bit::kWriteFuses | step_bit::kVerifyFuses)) |
+                         (lock ? 0u : (step_bit::kWriteLock | step_bit::kVerifyLock)) |
+                         (calibration ? 0u : (step_bit::kWriteCalibration | step_bit::kVerifyCalibration));
+    qCDebug(lcWindow, "batch: steps in the mask: %s; left out: %s", MaskNames(mask).c_str(),
+            MaskNames(mask & off).c_str());
     return !out.calibEnabled || CalibrationTarget(out.calib);
 }
 
